Job arguments that happen to be spelled like options cannot be passed as separate words. A cut list called `--json` switches on JSON output and vanishes from the job, and `--help` in any later position prints the help instead of running the job. The usual `--` marker does not help, because it is itself kept as a job argument.

Please make a bare `--` end the options, so that everything after it is a job argument in the given order and the marker itself is dropped. Command lines without it, and those starting with `--pdf` or `--import`, must behave as today. The usage text should describe it.

ParseProgramOptions recognises its options by spelling alone. One loop over the arguments looks for --help and --version, and a second loop picks out --all-materials, --json and the --optimizer= form. Whatever the second loop does not recognise goes into jobArguments. Neither loop has a notion of where the options stop, so a file name or material that equals an option word is always read as the option.

Take the five job arguments "--json", "b.stk", "out.txt", "W8X31" and "0.125", where the cut list is really called --json. Today the second loop sets options.json to true and keeps only four job arguments, so "b.stk" moves into the CUT position. Writing "--" in front makes things no better: options.json is still set, and jobArguments becomes "--", "b.stk", "out.txt", "W8X31", "0.125". That is five entries again, but the first one is the marker instead of the cut list.

The conventional answer is to let the first bare "--" end the options. With that rule, the same command line with "--" in front leaves options.json false, and jobArguments holds "--json", "b.stk", "out.txt", "W8X31" and "0.125". The help loop needs the same limit. For "a.cut", "--", "--help" it returns PrintHelp today, whereas under the rule the action stays RunJob and the job arguments are "a.cut" and "--help".

I considered rejecting unknown words that start with "--" instead. That would catch a mistyped flag, but it does nothing for a name that equals a known flag, and it would break the documented behaviour that unknown "--" words become job arguments. I also considered recognising options only before the first job argument. That would change command lines which work now, because the flag loop accepts a flag in any position. An explicit marker affects only those who write it.

Both loops must agree on where the marker is, so I want to find it once. A small helper in the anonymous namespace can cut the argument vector at the first "--" and return two views, one of the arguments before it and one of those after it. The loops then keep their range-for shape and walk only the first view. After the flag loop, the second view is appended to jobArguments without any inspection. The alternative is a boolean in each loop that flips when the marker is seen, but that repeats the same rule in two places, where one could later drift from the other.

The file already calls ends_with on a string, so it is compiled as C++20 and std::span is available. Spans avoid copying the strings, and they are safe here because the caller's vector outlives the call and the spans never leave ParseProgramOptions. The helper needs the algorithm and span headers. It also has to treat a missing marker separately: then the first view is the whole vector and the second is empty, so the loops see exactly the arguments they see now and the final insertion adds nothing.

The --pdf and --import branch returns before either loop runs, and I leave it in front of the cut. A "--" that follows a leading --pdf therefore still goes to optionArguments untouched, as it does today. In the other direction, "--" followed by "--pdf" gives a plain job argument, because that branch only applies when --pdf is the leading argument. Only an argument equal to "--" counts as the marker, so "--verbose" before it remains an unknown word and is kept as a job argument. A second "--" falls into the part after the first one and is kept too.

Two consequences deserve attention. An invocation with only "--" now yields no job arguments, where it used to yield one, so it should probably act like starting the program without arguments. Also, the marker protects only against option parsing. The caller still joins the job arguments and passes them through SplitCommandLine, so a name containing ";" or "," is split after "--" just as before. That is a separate property of the job text, and I do not want to mix it into this rule.

The text around the code has to follow. The comment at the top says that --help or --version wins anywhere, which is no longer accurate once a marker is present, and the comments above the two loops need the same limit. UsageText gets an entry for the new form beside the --json one, since a marker that --help does not mention would be hard to discover. No new member of ProgramOptions is needed, because the result fits in jobArguments.

Tests should pin down the two examples above, and also a flag before the marker that still works: "--json", "--", "a.cut" must give json true and the single job argument "a.cut". I would add a case with two markers, where the second survives, and one with a lone "--", where jobArguments is empty. A case with "--pdf" first and "--" later should confirm that optionArguments still contains the marker.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's raw arguments into a ProgramOptions that says which action to run, and gives
  * the caller helpers to regroup the job arguments. ParseProgramOptions works in three passes: a
- * leading --pdf or --import claims every later argument, then --help or --version anywhere wins,
- * then the flags are picked out and the rest kept in order as job arguments. The caller can join
+ * leading --pdf or --import claims every later argument, then --help or --version wins anywhere
+ * before a bare "--", then the flags before it are picked out and the rest kept in order as job
+ * arguments, followed by all that comes after the "--" whatever its spelling. The caller can join
  * those with JoinArguments and re-split them with SplitCommandLine, so that one argument holding
  * ';' or ',' separated text becomes several. StockFileArgument spots a lone ".stk" path before
  * that split would cut it.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "core/text_util.h"
 #include "optimizer/best_plan.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kOptimizerOption = "--optimizer=";
+constexpr std::string_view kEndOfOptions = "--";
+
+// The program's arguments cut at the first bare "--", which belongs to neither part. Both parts
+// are views into the vector they were cut from.
+struct ArgumentParts {
+  std::span<const std::string> before;  // options and job arguments, mixed
+  std::span<const std::string> after;   // job arguments only, whatever their spelling
+};
+
+// Example: ["--json","--","--help"] gives ["--json"] and ["--help"]; without a "--" every argument
+// is in the first part. A second "--" is an ordinary argument of the second part.
+ArgumentParts CutAtEndOfOptions(const std::vector<std::string>& arguments) {
+  const std::span<const std::string> all(arguments);
+  const auto marker = std::find(all.begin(), all.end(), kEndOfOptions);
+  if (marker == all.end()) return {all, {}};
+  const auto count = static_cast<std::size_t>(marker - all.begin());
+  return {all.first(count), all.subspan(count + 1)};
+}
 
 bool IsSeparator(char c) { return c == '\t' || c == ';' || c == ','; }
 
@@ -79,9 +100,11 @@
     options.optionArguments.assign(arguments.begin() + 1, arguments.end());
     return options;
   }
+  const ArgumentParts parts = CutAtEndOfOptions(arguments);
   // This pass runs before the flag pass, so "--optimizer=x --help" prints help instead of
-  // reporting the unknown optimizer.
-  for (const std::string& argument : arguments) {
+  // reporting the unknown optimizer. After a bare "--" the same words are job arguments, so they
+  // are not looked for there.
+  for (const std::string& argument : parts.before) {
     if (argument == "--help") {
       options.action = ProgramOptions::Action::PrintHelp;
       return options;
@@ -91,9 +114,9 @@
       return options;
     }
   }
-  // Unrecognised arguments, including unknown "--" words, become job arguments in their given
-  // order.
-  for (const std::string& argument : arguments) {
+  // Unrecognised arguments, including unknown words that start with "--", become job arguments in
+  // their given order.
+  for (const std::string& argument : parts.before) {
     if (argument == "--all-materials") {
       options.allMaterials = true;
     } else if (argument == "--json") {
@@ -102,6 +125,9 @@
       options.jobArguments.push_back(argument);
     }
   }
+  // What follows the bare "--" is taken as it stands, so a file named "--json" can be a job
+  // argument.
+  options.jobArguments.insert(options.jobArguments.end(), parts.after.begin(), parts.after.end());
   return options;
 }
 
@@ -133,6 +159,8 @@
          "                           write the job summary EXPORT_summary.bxl\n"
          "  brx --json ...           either job form, with the plan written to\n"
          "                           standard output as JSON\n"
+         "  brx [OPTIONS] -- ...     take everything after -- as job arguments, even\n"
+         "                           words that are spelled like options\n"
          "  brx --pdf REPORT.bxl OUT.pdf [MATERIAL]\n"
          "                           write a report's printed pages to a PDF file\n"
          "  brx --import kiss|winest FILE\n"
